On x86 processors with SSSE3, colour conversion uses vector code for packed 3-byte RGB only. Packed 4-byte RGB and CMYK are still converted one pixel at a time, although their byte layout is easier to split into channels. Large CMYK pictures and 4-byte RGB sources therefore pay the full scalar cost for every row. Both layouts should get vector conversion on those processors too, including 4-byte RGB converted to luma alone. Every output byte must stay exactly as it is today for any row width, and processors without SSSE3 must keep working.

The dispatch in RgbRow decides which rows get vector code. It tests `pixelBytes == 3 && HasSsse3()`, so a 4-byte RGB row falls through to RgbRowScalar on every processor. The comment above it gives the reason: the shuffle masks assume a 3-byte stride. CMYK is further away still, because CmykToYcckJpeg has its own per-pixel loop that calls LumaOf, CbOf and CrOf directly and never reaches a vector path.

This is a limit of how the bytes are loaded, not of the arithmetic. In RgbRowSsse3 the masks only matter until r, g and b each sit in one register. Everything after that, meaning the widening to 16 bits, the calls to Weighted and the saturating pack, does not care how the pixels were packed. The loader and the arithmetic simply share one loop body, so no other layout can use the second half.

I therefore separate the two concerns. Split3 keeps the present masks and returns the channels of 16 pixels in a small struct, Channels16. Split4 does the same for 4-byte pixels. StoreYCbCr16 takes three channel registers and writes 16 pixels of each requested plane. RgbRowSsse3 then becomes a short loop that picks a splitter by pixelBytes, and CmykRowSsse3 is a second short loop over the same pieces.

The obvious alternative is a second full copy of RgbRowSsse3 with different masks, and a third for CMYK. I reject it because the arithmetic has to match the scalar formulas bit for bit. Three copies of the weight pairs and the chroma offset trick would be three places where that can quietly break. With one StoreYCbCr16, a layout can only get the channel order wrong, and that is easy to test.

Splitting 4-byte pixels is cheaper than splitting 3-byte ones. One shuffle per register gathers the four bytes of each channel, so the first register holds the first channel of pixels 0 to 3 in its low four bytes, then the second, third and fourth channels. Two rounds of unpacking, first by 32 bits and then by 64 bits, join those groups across the four registers. This takes a single mask instead of nine, and nothing has to be ORed together.

For CMYK the scalar formulas take 255 - C, 255 - M and 255 - Y as red, green and blue. For a byte, 255 - v is the same as flipping all eight bits, so one XOR with an all-ones register per channel is enough. A C value of 40 becomes 215 either way. K needs no arithmetic at all, because the fourth register can be stored straight into its plane.

Consider the CMYK pixel (255, 255, 0, 40). Today the loop computes r = 0, g = 0 and b = 255, and the Cb sum is 16384 * 255 + 257 * 16384, which is 8388608 and shifts down to 256. Clamp8 turns that into 255, and K is copied as 40. In the vector path the XOR gives the same 0, 0 and 255, the lanes hold the same 256, and `_mm_packus_epi16` saturates it to 255. The K byte is again 40.

Width matters too. For a 4-byte RGB row of 53 pixels, the present code runs RgbRowScalar over all 53. With the new dispatch the vector loop handles pixels 0 to 47 in three groups of 16, and RgbRowScalar finishes the remaining 5. A row of 15 pixels never enters the vector loop and is converted entirely by the scalar tail, as already happens for narrow 3-byte rows.

CMYK needs the same kind of tail, so the body of the present loop becomes CmykRowScalar with a from..to range, modelled on RgbRowScalar. CmykRow chooses between it and CmykRowSsse3, and CmykToYcckJpeg is left with the row stepping. A processor without SSSE3, or a build for another architecture, runs CmykRowScalar over the whole row and gets exactly the present arithmetic.

Luma-only conversion needs some care. RgbToYJpeg passes null chroma planes, and the converters recognise this by `cb != nullptr`. If the row loop handed `cb + x` to the shared function, the second group would carry a pointer that is no longer null and the chroma stores would write to a bad address. So StoreYCbCr16 takes the unshifted plane pointers together with x and only forms `cb + x` after the null test.

The loads must not run past the row. Sixteen 4-byte pixels are 64 bytes, which is exactly four registers, just as sixteen 3-byte pixels fill three. The loop condition `x + 16 <= width` therefore keeps every read inside the pixels of the row. The one difference is that the ignored fourth byte of a 4-byte RGB pixel is now read, though never used. That is safe, because packed 4-byte pixels include that byte by definition.

The selection by pixelBytes happens inside the RgbRowSsse3 loop, once per 16 pixels. A template parameter would remove that branch, but it is perfectly predictable and the compiler can probably move it out of the loop. A plain parameter also keeps the signature close to RgbRowScalar. RgbToYCbCrJpeg and RgbToYJpeg reject any pixel width other than 3 or 4 before the row converters run, so treating everything that is not 3 as 4 is sound.

For callers nothing changes but speed. The JPEG encoder passes 3-byte RGB and CMYK, so its CMYK path is the one that gains directly, while its RGB calls produce the same bytes through the rearranged code. The public signatures stay as they are. The comments that describe the 3-byte restriction, and those that speak of a single SSSE3 converter, have to be brought into line.

A test should pin down equality with the scalar formulas across the group boundary. Widths such as 15, 16, 17 and 53 cover the tail alone, one whole group, one group plus a pixel, and several groups with a remainder. An existing test already converts 3-byte and 4-byte RGB rows of width 53, so it exercises the new loader once the dispatch changes. For CMYK I would compare each row with the planes of its inverted RGB equivalent, check K against the source, and include the pixel above, where Cb reaches 256 before saturation.

@@ -16,8 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the SSSE3 row converter, which is picked at run time; the down-samplers instead use SSE2
-// where the build itself enables it.
+// Gates the SSSE3 row converters for RGB and CMYK, which are picked at run time; the down-samplers
+// instead use SSE2 where the build itself enables it.
 #define TAMREL_JPEG_X86 1
 #endif
 
@@ -71,6 +71,21 @@
   }
 }
 
+// The CMYK counterpart, again for pixels from..to - 1 of a row. All four planes are written.
+void CmykRowScalar(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, std::uint8_t* k,
+                   int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const std::uint8_t* p = s + 4 * x;
+    // Inverting C, M and Y gives the R, G and B that the shared formulas expect; K is copied as
+    // it is.
+    const int r = 255 - p[0], g = 255 - p[1], b = 255 - p[2];
+    y[x] = LumaOf(r, g, b);
+    cb[x] = CbOf(r, g, b);
+    cr[x] = CrOf(r, g, b);
+    k[x] = p[3];
+  }
+}
+
 #if defined(TAMREL_JPEG_X86)
 
 // Two 16-bit weights as the lane pair of _mm_madd_epi16.
@@ -91,10 +106,14 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// 16 RGB pixels (48 bytes) at a time; the scalar tail uses the same arithmetic, so the results
-// do not depend on the path.
-__attribute__((target("ssse3"))) void RgbRowSsse3(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb,
-                                                  std::uint8_t* cr, int width) {
+// Sixteen pixels with one register a channel, in the order of the bytes in a pixel. The fourth
+// channel is K for CMYK and the ignored byte for 4-byte RGB; 3-byte pixels leave it zero.
+struct Channels16 {
+  __m128i c0, c1, c2, c3;
+};
+
+// Splits 16 packed 3-byte pixels, reading exactly the 48 bytes at p.
+__attribute__((target("ssse3"))) inline Channels16 Split3(const std::uint8_t* p) {
   // Index -1 makes the shuffle write a zero byte, so the three partial results can be ORed
   // together. Red of pixel 6 is byte 18 of the 48, hence index 2 in the second register.
   const __m128i rFrom0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -106,6 +125,39 @@
   const __m128i bFrom0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i bFrom1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
   const __m128i bFrom2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, rFrom0), _mm_shuffle_epi8(v1, rFrom1)),
+                                 _mm_shuffle_epi8(v2, rFrom2));
+  const __m128i g = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, gFrom0), _mm_shuffle_epi8(v1, gFrom1)),
+                                 _mm_shuffle_epi8(v2, gFrom2));
+  const __m128i b = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, bFrom0), _mm_shuffle_epi8(v1, bFrom1)),
+                                 _mm_shuffle_epi8(v2, bFrom2));
+  return {r, g, b, _mm_setzero_si128()};
+}
+
+// Splits 16 packed 4-byte pixels, reading exactly the 64 bytes at p.
+__attribute__((target("ssse3"))) inline Channels16 Split4(const std::uint8_t* p) {
+  // Gathers the four bytes of each channel, so every register holds four groups of 32 bits, one a
+  // channel.
+  const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), group);
+  const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), group);
+  const __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), group);
+  const __m128i v3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), group);
+  // Joins the groups of pixels 0..7 and of 8..15: channels 0 and 1 from the low halves, channels 2
+  // and 3 from the high ones.
+  const __m128i lo01 = _mm_unpacklo_epi32(v0, v1), hi01 = _mm_unpackhi_epi32(v0, v1);
+  const __m128i lo23 = _mm_unpacklo_epi32(v2, v3), hi23 = _mm_unpackhi_epi32(v2, v3);
+  return {_mm_unpacklo_epi64(lo01, lo23), _mm_unpackhi_epi64(lo01, lo23), _mm_unpacklo_epi64(hi01, hi23),
+          _mm_unpackhi_epi64(hi01, hi23)};
+}
+
+// Converts 16 pixels, given as one register a colour, into the planes from index x on. The plane
+// pointers are those of the whole row, so that a null cb still means luma alone at every x.
+__attribute__((target("ssse3"))) inline void StoreYCbCr16(__m128i r, __m128i g, __m128i b, std::uint8_t* y,
+                                                          std::uint8_t* cb, std::uint8_t* cr, int x) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   // Paired with the weight 16384 this lane contributes 257 * 16384, the chroma offset; luma pairs
@@ -115,49 +167,62 @@
   const __m128i wCbrg = Pair(kCbR, kCbG), wCbbk = Pair(kCbB, 1 << (kShift - 1));
   const __m128i wCrrg = Pair(kCrR, kCrG), wCrbk = Pair(kCrB, 1 << (kShift - 1));
 
+  __m128i outY[2] = {zero, zero}, outCb[2] = {zero, zero}, outCr[2] = {zero, zero};
+  // Widening to 16 bits splits the pixels into 0..7 and 8..15; packing the halves in that order
+  // below restores the pixel order.
+  for (int half = 0; half < 2; ++half) {
+    const __m128i r16 = half == 0 ? _mm_unpacklo_epi8(r, zero) : _mm_unpackhi_epi8(r, zero);
+    const __m128i g16 = half == 0 ? _mm_unpacklo_epi8(g, zero) : _mm_unpackhi_epi8(g, zero);
+    const __m128i b16 = half == 0 ? _mm_unpacklo_epi8(b, zero) : _mm_unpackhi_epi8(b, zero);
+    const __m128i rgLo = _mm_unpacklo_epi16(r16, g16), rgHi = _mm_unpackhi_epi16(r16, g16);
+    const __m128i b1Lo = _mm_unpacklo_epi16(b16, one), b1Hi = _mm_unpackhi_epi16(b16, one);
+    outY[half] = Weighted(rgLo, rgHi, b1Lo, b1Hi, wYrg, wYbk);
+    if (cb != nullptr) {
+      const __m128i bkLo = _mm_unpacklo_epi16(b16, chromaK), bkHi = _mm_unpackhi_epi16(b16, chromaK);
+      outCb[half] = Weighted(rgLo, rgHi, bkLo, bkHi, wCbrg, wCbbk);
+      outCr[half] = Weighted(rgLo, rgHi, bkLo, bkHi, wCrrg, wCrbk);
+    }
+  }
+  // The unsigned saturation does the work of Clamp8, turning a chroma value of 256 into 255.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(outY[0], outY[1]));
+  if (cb != nullptr) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(outCb[0], outCb[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(outCr[0], outCr[1]));
+  }
+}
+
+// 16 RGB pixels of 3 or 4 bytes at a time; the scalar tail uses the same arithmetic, so the
+// results do not depend on the path.
+__attribute__((target("ssse3"))) void RgbRowSsse3(const std::uint8_t* s, int pixelBytes, std::uint8_t* y,
+                                                  std::uint8_t* cb, std::uint8_t* cr, int width) {
   int x = 0;
-  // Sixteen pixels fill exactly three registers, so no load reaches beyond the last whole group of
-  // the row.
+  // Sixteen pixels fill exactly three or four registers, so no load reaches beyond the last whole
+  // group of the row.
   for (; x + 16 <= width; x += 16) {
-    const std::uint8_t* p = s + 3 * x;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, rFrom0), _mm_shuffle_epi8(v1, rFrom1)),
-                                   _mm_shuffle_epi8(v2, rFrom2));
-    const __m128i g = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, gFrom0), _mm_shuffle_epi8(v1, gFrom1)),
-                                   _mm_shuffle_epi8(v2, gFrom2));
-    const __m128i b = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, bFrom0), _mm_shuffle_epi8(v1, bFrom1)),
-                                   _mm_shuffle_epi8(v2, bFrom2));
-    __m128i outY[2] = {zero, zero}, outCb[2] = {zero, zero}, outCr[2] = {zero, zero};
-    // Widening to 16 bits splits the pixels into 0..7 and 8..15; packing the halves in that order
-    // below restores the pixel order.
-    for (int half = 0; half < 2; ++half) {
-      const __m128i r16 = half == 0 ? _mm_unpacklo_epi8(r, zero) : _mm_unpackhi_epi8(r, zero);
-      const __m128i g16 = half == 0 ? _mm_unpacklo_epi8(g, zero) : _mm_unpackhi_epi8(g, zero);
-      const __m128i b16 = half == 0 ? _mm_unpacklo_epi8(b, zero) : _mm_unpackhi_epi8(b, zero);
-      const __m128i rgLo = _mm_unpacklo_epi16(r16, g16), rgHi = _mm_unpackhi_epi16(r16, g16);
-      const __m128i b1Lo = _mm_unpacklo_epi16(b16, one), b1Hi = _mm_unpackhi_epi16(b16, one);
-      outY[half] = Weighted(rgLo, rgHi, b1Lo, b1Hi, wYrg, wYbk);
-      if (cb != nullptr) {
-        const __m128i bkLo = _mm_unpacklo_epi16(b16, chromaK), bkHi = _mm_unpackhi_epi16(b16, chromaK);
-        outCb[half] = Weighted(rgLo, rgHi, bkLo, bkHi, wCbrg, wCbbk);
-        outCr[half] = Weighted(rgLo, rgHi, bkLo, bkHi, wCrrg, wCrbk);
-      }
-    }
-    // The unsigned saturation does the work of Clamp8, turning a chroma value of 256 into 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(outY[0], outY[1]));
-    if (cb != nullptr) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(outCb[0], outCb[1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(outCr[0], outCr[1]));
-    }
+    const std::uint8_t* p = s + x * pixelBytes;
+    const Channels16 c = pixelBytes == 3 ? Split3(p) : Split4(p);
+    StoreYCbCr16(c.c0, c.c1, c.c2, y, cb, cr, x);
   }
   // Finishes the last 0 to 15 pixels; a row narrower than 16 is converted entirely here.
-  RgbRowScalar(s, 3, y, cb, cr, x, width);
-}
-
-// The processor is asked once and the answer kept. RgbRowSsse3 is compiled for SSSE3 whatever the
-// build's baseline, so it may run only after this check.
+  RgbRowScalar(s, pixelBytes, y, cb, cr, x, width);
+}
+
+// 16 CMYK pixels at a time, with a scalar tail like that of RgbRowSsse3.
+__attribute__((target("ssse3"))) void CmykRowSsse3(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb,
+                                                   std::uint8_t* cr, std::uint8_t* k, int width) {
+  // Flipping all bits of a byte v gives 255 - v, the inversion of CmykRowScalar.
+  const __m128i ones = _mm_set1_epi8(-1);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const Channels16 c = Split4(s + 4 * x);
+    StoreYCbCr16(_mm_xor_si128(c.c0, ones), _mm_xor_si128(c.c1, ones), _mm_xor_si128(c.c2, ones), y, cb, cr, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(k + x), c.c3);
+  }
+  CmykRowScalar(s, y, cb, cr, k, x, width);
+}
+
+// The processor is asked once and the answer kept. RgbRowSsse3 and CmykRowSsse3 are compiled for
+// SSSE3 whatever the build's baseline, so they may run only after this check.
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -165,16 +230,27 @@
 
 #endif
 
-// The shuffle masks assume a 3-byte stride, so 4-byte pixels take the scalar path on every
-// processor.
+// pixelBytes is 3 or 4, which the callers have checked; both widths have a vector path.
 void RgbRow(const std::uint8_t* s, int pixelBytes, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, int width) {
 #if defined(TAMREL_JPEG_X86)
-  if (pixelBytes == 3 && HasSsse3()) {
-    RgbRowSsse3(s, y, cb, cr, width);
+  if (HasSsse3()) {
+    RgbRowSsse3(s, pixelBytes, y, cb, cr, width);
     return;
   }
 #endif
   RgbRowScalar(s, pixelBytes, y, cb, cr, 0, width);
+}
+
+// Converts one CMYK row into the four planes of YCCK by the same choice of path.
+void CmykRow(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, std::uint8_t* k,
+             int width) {
+#if defined(TAMREL_JPEG_X86)
+  if (HasSsse3()) {
+    CmykRowSsse3(s, y, cb, cr, k, width);
+    return;
+  }
+#endif
+  CmykRowScalar(s, y, cb, cr, k, 0, width);
 }
 
 }  // namespace
@@ -206,15 +282,7 @@
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(row) * srcStep;
     const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(row) * dstStep;
-    for (int x = 0; x < width; ++x) {
-      // Inverting C, M and Y gives the R, G and B that the shared formulas expect; K is copied as
-      // it is.
-      const int r = 255 - s[4 * x], g = 255 - s[4 * x + 1], b = 255 - s[4 * x + 2];
-      dst[0][d + x] = LumaOf(r, g, b);
-      dst[1][d + x] = CbOf(r, g, b);
-      dst[2][d + x] = CrOf(r, g, b);
-      dst[3][d + x] = s[4 * x + 3];
-    }
+    CmykRow(s, dst[0] + d, dst[1] + d, dst[2] + d, dst[3] + d, width);
   }
 }
 
